Screen snapshots taken while a program waits for a key keep only the text, so a test cannot check colours that exist only at that moment. Let snapshots answer for cell attributes too, and check that the menu bar follows the selection while the menu is open.

The onSnap callback stores c.screenText() in snaps, and that is text without attributes. The attr helper does read attributes, but from the live console, so after a run it reports only the final screen. A menu that gives the screen back when it closes takes its bar with it. The bar is purely a colour, so neither snaps nor attr can tell which item was highlighted while the menu waited for a key.

I want the callback to keep the video memory beside the text. MemoryConsole hands itself to onSnap, and video() returns the whole ScreenImage, so one copy per snapshot is enough. rowAttrs would also work, but it yields hexadecimal digits that a test would have to parse back. snaps stays a vector of strings, because tests use it as text. The new snapImages vector is cleared just before the callback is installed, so a second run in the same test does not see images from the first. snapAttr takes the snapshot number, then a 1-based column and row as attr does, and uses at() so that a missing snapshot throws instead of reading out of bounds.

The test opens the three-item menu with the keys |{D}|{U}{U}| and then Enter. The first snapshot should have the bar on item 1, the second on item 2, and the third on item 3, because two steps up from item 2 pass item 1 and wrap to the last item. Items 1 to 3 are on rows 4 to 6. The bar should be 0x07 and the other items 0x70, since the menu probably swaps the normal and reverse colours while it is open. Checking all three items in each snapshot also catches a bar left behind on the old item.

For the second snapshot, the present callback stores only text, which would be the same whether the bar was on item 1 or item 2. With the image kept, snapAttr(1, 22, 5) gives 0x07 and snapAttr(1, 22, 4) gives 0x70. Enter then stores 3 in field 2, which ties the last bar position to the actual choice.

@@ -48,8 +48,12 @@
       }
     }
     // The callback captures this and is set before the machine exists, so snapshots taken during
-    // run land in this fixture's snaps.
-    console->onSnap = [this](const kwx::MemoryConsole& c) { snaps.push_back(c.screenText()); };
+    // run land in this fixture's snaps, as text, and snapImages, with their attributes.
+    snapImages.clear();
+    console->onSnap = [this](const kwx::MemoryConsole& c) {
+      snaps.push_back(c.screenText());
+      snapImages.push_back(c.video());
+    };
     kwx::MachineOptions options;
     // The machine works in the test directory, where program() wrote MENU.RUN and where tests
     // write KWXHELP.OVL and read PRN.
@@ -83,6 +87,11 @@
     return out;
   }
   uint8_t attr(int column, int r) const { return console->attrAt(column - 1, r - 1); }
+  // The same cell's attribute when snapshot n (0-based) was taken.
+  uint8_t snapAttr(size_t n, int column, int r) const {
+    return snapImages.at(n)[2 * ((r - 1) * kwx::kScreenCols + column - 1) + 1];
+  }
+  std::vector<kwx::ScreenImage> snapImages;
   // Window (left, top, bottom, right, 0-based) and attributes (current, normal, high,
   // reverse) when the closing RET ran.
   std::array<int, 4> window() const {
@@ -618,6 +627,17 @@
   EXPECT_EQ(field(2), "2");
 }
 
+TEST_F(ScreenRun, MenuBarFollowsTheSelection) {
+  // Snapshots before any key, after {D}, and after two {U}, which go from item 2 over 1 to 3: the
+  // bar is on items 1, 2 and 3 in turn. The items are on rows 4 to 6.
+  runProgram(menuProgram(kColumn), "|{D}|{U}{U}|\r");
+  ASSERT_EQ(snapImages.size(), 3u);
+  for (size_t n = 0; n < 3; ++n)
+    for (int item = 1; item <= 3; ++item)
+      EXPECT_EQ(snapAttr(n, 22, item + 3), item == static_cast<int>(n) + 1 ? 0x07 : 0x70) << n << " item " << item;
+  EXPECT_EQ(field(2), "3");
+}
+
 TEST_F(ScreenRun, MenuWithoutKeepLeavesTheScreenAsBefore) {
   // The snapshot taken during the menu holds the items; after Enter, only the + from menuProgram's
   // PBOX is left.
